In RealTime mode the built-in virtual card runs exactly as fast as the wall clock, so trying out a one-hour recording without a sound server takes an hour. There is also no way to slow the card down to watch what happens.

Let the user set the speed with the environment variable VIRTUAL_CARD_SPEED, a whole percentage of wall time from 10 to 2000, read when the card is made. Without it, the card runs as it does today. An unusable value gives a warning and normal speed. Manual cards and steps passed to advance by hand must not be affected.

In RealTime mode a QTimer fires every kRealTimeTickMs, that is every 10 ms, and tick() reads wallClock, subtracts the reading in wallSeen and passes the difference to advance(). One wall nanosecond is therefore always one simulated nanosecond. Nothing between the constructor and advance() lets anyone choose another ratio, so the card cannot run faster or slower than real time.

That is right for a sound device, but this card is also what the program falls back on when no sound server answers, so people use it to try the program. Anything that depends on length, such as a long take, then costs its full length in waiting. Manual mode avoids the wait, but only for code that calls advance() itself, which a person at the running program cannot do.

The option has to reach the card from outside without a new constructor parameter, because callers build the card from a description and a ClockMode and should not have to change. Another field in the description would be a second route, but the description says what the card is made of, and its JSON form is a stored format that I do not want to extend for a trial aid. An environment variable fits: it is set for one run of the program and leaves no trace in saved data.

I express the speed as a whole percentage. An integer keeps the arithmetic exact, has no decimal separator to argue about, and still allows slow motion, which a whole-number multiplier could not express. The value 100 is normal speed and is also what an unset or empty variable gives.

The obvious place for the scaling is the step in tick(), but scaling each step on its own rounds on every tick. The present comment promises that errors do not add up, because each step is the difference of two readings of the same clock. I keep that promise by converting the whole reading to simulated time first and then taking the difference to the last converted reading. At 333 percent, four readings spaced 10,000,001 ns apart bring the total to 133,200,013 ns, which is the exact product rounded down once. Rounding each step separately would give 133,200,012 ns, and the gap would grow with every further tick.

The stored value therefore changes its meaning: it is the simulated time already given out since the timer started, no longer a wall reading. Leaving the name wallSeen on it would mislead the next reader, so it becomes simulatedSeen. It is still reset together with wallClock in updateTimer(), for the same reason as before: if only the clock restarted, the first step would be negative. Idle time also stays out of the count, since the reset happens only when the timer was not active.

Take wall readings of 10, 20 and a late 45 ms. Today tick() passes steps of 10, 10 and 25 ms to advance(), whatever the user wants. With the variable at 400, the converted readings are 40, 80 and 180 ms, so the steps are 40, 40 and 100 ms. The late tick still loses nothing, because it is measured in the same way. With the variable unset, the converted readings equal the wall readings and the steps are again 10, 10 and 25 ms.

The multiplication needs some care. Multiplying a nanosecond reading by 2000 before dividing by 100 would pass the range of a signed 64-bit integer after roughly 53 days of continuous running. I split the reading into whole hundreds and a remainder below 100, scale both, and divide only the remainder's product. For non-negative readings this gives the same rounded-down result, and an overflow can then come only from the simulated time itself, which is centuries away.

The upper limit is not arbitrary. An input holds frames for at most kMaxBacklogSeconds, which is 5 simulated seconds, while no buffer is queued, and it drops older ones. At 2000 percent those 5 seconds cover 250 ms of wall time, so a short stall in the program is still survived. At 10000 percent they would cover only 50 ms, and a recording would lose frames just because the window was busy. A static_assert ties the tick, the speed limit and the backlog together: one punctual tick at top speed moves time by 200 ms, and ten such ticks must fit into the backlog.

The lower limit of 10 percent is there for usability. A tick then moves the card by about 1 ms, which is slow enough to watch what happens. A value of 0 would leave a started input that never delivers anything, and a negative one would ask for time to run backwards, which advance() ignores. Both would look like a broken card, so I treat them as unusable.

For unusable text there are three choices: clamp it, ignore it silently, or ignore it with a warning. Clamping 5000 to 2000 hides the fact that the request was not met, and silence makes a typing error look like a feature that does not work. I therefore fall back to normal speed and name the variable, its value and the accepted range through qWarning. I parse with QByteArray::toInt in its default base 10 instead of qEnvironmentVariableIntValue, because the latter, as far as I know, reads a leading zero as octal. Surrounding blanks are trimmed, while "200%" is not a number and gives the warning.

The variable is read inside the RealTime branch of the constructor, once per card. A running take therefore cannot change speed halfway, and a Manual card never looks at the environment, so deterministic tests stay deterministic even in a shell where the variable is set. A step passed to advance() by hand does not go through tick(), so it is added to now exactly as given in both modes. The comment above advance() should say so, since a reader could otherwise expect the speed to apply there too.

The other comments that describe the clock need the same care. The one on kRealTimeTickMs says that each tick advances by the time measured, which now holds only after the speed is applied. The example in updateTimer(), where a card resting at 500 ms reaches 510 ms after the first tick, holds at normal speed only. The comment at the top of the source should mention the variable, because that is where someone looks for what moves the clock.

A test should set the variable with qputenv before it makes a card and restore it afterwards. A Manual card made with 2000 set must deliver the frames of exactly 10 ms after advance() with 10 ms. For RealTime I would queue a buffer of one second at 2000 percent and check that it comes back well before a second of wall time has passed, with a generous bound so that a slow machine does not fail it. The values 0, 5000 and "fast" should each give the warning, while an unset variable should give none.

@@ -2,14 +2,17 @@
  * Joins the inputs, outputs and mixers of the card to one simulated clock. A call that has a
  * VirtualOp passes VirtualCalls::enter first, and a planted fault ends it there, before any part
  * is touched. Simulated time moves only in Impl::advance, called by hand or by the RealTime
- * timer's tick, which serves the inputs and then the outputs. Calls that can change whether
- * anything is moving also start or stop that timer. Mixer writes are carried on to the input they
- * act on.
+ * timer's tick, which serves the inputs and then the outputs. The ticks follow the wall clock, at
+ * the speed that the environment variable VIRTUAL_CARD_SPEED sets if there is one. Calls that can
+ * change whether anything is moving also start or stop that timer. Mixer writes are carried on to
+ * the input they act on.
  */
 #include "virtualcard.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "virtualclock.h"
 #include "virtualmixers.h"
@@ -19,9 +22,46 @@
 
 namespace {
 
-// Sets how often time is moved on, not how far: each tick advances by the time measured, so a late
-// tick loses nothing.
+// Sets how often time is moved on, not how far: each tick advances by the time measured, taken at
+// the card's speed, so a late tick loses nothing.
 constexpr int kRealTimeTickMs = 10;
+
+// The environment variable that sets how fast simulated time runs in RealTime mode, as a whole
+// percentage of wall time: 400 lets a minute of recording pass in 15 s, 50 makes it last two
+// minutes.
+constexpr char kSpeedVariable[] = "VIRTUAL_CARD_SPEED";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kMinSpeedPercent = 10;
+// At this speed the backlog of an input, 5 simulated seconds, still covers a stall of 250 ms of
+// wall time in the program. Much faster, and recordings would lose frames in every short stall.
+constexpr int kMaxSpeedPercent = 2000;
+
+static_assert(10 * kRealTimeTickMs * kMaxSpeedPercent / 100 <= VirtualCard::kMaxBacklogSeconds * 1000,
+              "ten ticks at the highest speed must fit into the backlog of an input");
+
+// The speed asked for in the environment, or normal speed when none is. An unusable value also
+// gives normal speed, with a warning, so that a typing error does not pass unnoticed.
+int speedFromEnvironment() {
+    const QByteArray text = qgetenv(kSpeedVariable).trimmed();
+    if (text.isEmpty()) {
+        return kNormalSpeedPercent;
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+        qWarning("%s=%s is not a whole percentage from %d to %d; the virtual card runs at normal speed",
+                 kSpeedVariable, text.constData(), kMinSpeedPercent, kMaxSpeedPercent);
+        return kNormalSpeedPercent;
+    }
+    return percent;
+}
+
+// The simulated time that passes in `wall` nanoseconds at `percent` of normal speed, rounded down
+// to a whole nanosecond. Whole hundreds and the rest are scaled apart, so that no product grows
+// larger than the result itself needs.
+qint64 simulatedNanoseconds(qint64 wall, int percent) {
+    return wall / 100 * percent + wall % 100 * percent / 100;
+}
 
 }  // namespace
 
@@ -34,6 +74,9 @@
         // In any other mode the timer stays null, updateTimer does nothing, and time stands still
         // until advance is called.
         if (mode == ClockMode::RealTime) {
+            // Read once for each card, so the speed cannot change during a take. A Manual card
+            // never looks at the environment and stays deterministic.
+            speedPercent = speedFromEnvironment();
             timer = new QTimer(&owner);
             timer->setTimerType(Qt::PreciseTimer);
             timer->setInterval(kRealTimeTickMs);
@@ -76,14 +119,14 @@
         }
         // One timer serves both directions, so it may stop only when neither is busy.
         const bool needed = waveIn.busy() || waveOut.busy();
-        // The wall clock and wallSeen are reset together, and only when the timer was idle. Idle
-        // time is thus left out: if the card stopped at 500 ms and rests for 3 s, the first tick
-        // after about 10 ms brings it to 510 ms. Resetting wallClock alone would make the first
-        // step negative, and resetting while the timer runs would lose the time since the last
-        // tick.
+        // The wall clock and simulatedSeen are reset together, and only when the timer was idle.
+        // Idle time is thus left out: if the card stopped at 500 ms and rests for 3 s, the first
+        // tick after about 10 ms brings it to 510 ms at normal speed. Resetting wallClock alone
+        // would make the first step negative, and resetting while the timer runs would lose the
+        // time since the last tick.
         if (needed && !timer->isActive()) {
             wallClock.start();
-            wallSeen = 0;
+            simulatedSeen = 0;
             timer->start();
         } else if (!needed && timer->isActive()) {
             // The part of a tick that has passed since the last one is dropped; the next start
@@ -93,17 +136,19 @@
     }
 
     // Each step is the difference between two readings of the same running clock, so errors do not
-    // add up: readings of 10, 20 and a late 45 ms give steps of 10, 10 and 25 ms.
+    // add up: readings of 10, 20 and a late 45 ms give steps of 10, 10 and 25 ms at normal speed,
+    // and of 40, 40 and 100 ms at 400 percent. The speed is applied to the whole reading, not to
+    // the step, so that its rounding does not add up either.
     void tick() {
-        const qint64 elapsed = wallClock.nsecsElapsed();
-        const qint64 step = elapsed - wallSeen;
-        wallSeen = elapsed;
+        const qint64 simulated = simulatedNanoseconds(wallClock.nsecsElapsed(), speedPercent);
+        const qint64 step = simulated - simulatedSeen;
+        simulatedSeen = simulated;
         advance(nanoseconds(step));
     }
 
     // A zero or negative step never turns time back, but the parts are still served at the present
     // time, so advance(0) handles what is already due. In RealTime mode a step given by hand comes
-    // on top of the ticks.
+    // on top of the ticks. The step is simulated time already, so the speed does not act on it.
     void advance(nanoseconds step) {
         if (step.count() > 0) {
             now += step;
@@ -128,9 +173,12 @@
     nanoseconds now{0};
     QTimer* timer = nullptr;  // RealTime mode only; a child of the card
     QElapsedTimer wallClock;
-    // The wallClock reading at the last tick, in nanoseconds; it means something only while the
-    // timer runs.
-    qint64 wallSeen = 0;
+    // How fast the ticks move simulated time against wallClock, in percent; set in the constructor
+    // and left alone after that.
+    int speedPercent = kNormalSpeedPercent;
+    // The simulated time that the ticks have given out since the timer was last started, in
+    // nanoseconds; it means something only while the timer runs.
+    qint64 simulatedSeen = 0;
 };
 
 // The card passes itself on as the timer's parent; its base class is already built when this
